When a lookup in the time graph GUI tests fails, the message rarely says why. A missing channel row or read-out is reported as a bare null or false, with no hint of what the frame did draw. A failed drop of "rpm" gives neither end of the drag, and most checks in that loop do not name the pass. The central area is also dereferenced without a check. Failures of the panel row, drag and read-out checks should carry enough to diagnose them from the test log alone. No existing check may be loosened.

These tests find almost everything by label or by text, and a failed lookup discards the evidence. `ASSERT_NE(t.row("speed"), nullptr)` reports a null pointer, and `EXPECT_TRUE(t.h.has_text("0.000 s"))` reports that an expression was false. Neither tells a changed label apart from a window that was not drawn, or from a test that looked before running a frame. The only way to find out is to add printing and run the test again.

The evidence already exists. The harness keeps a `FrameRecord` of the last frame, reachable through `last()`, with an `ItemRecord` for each recorded item and a `TextRecord` for each recorded text. The queries look at that same last frame, so a listing taken from it when a check fails shows the data the lookup searched. I therefore need no new recording, only a readable form of what is there.

I put two const members in the local `App` struct, `texts_seen()` and `items_seen()`, which return that listing as a string. Each entry goes on its own line, and its text or label is in quotes. The quotes matter because row labels have an icon followed by two spaces, and a wrong number of spaces is hard to notice otherwise. Items also show their `kind`, so a label that turned from a selectable into a menu entry is recognisable.

The alternative is to wrap the lookups in functions that return an `AssertionResult`. That would replace the conditions themselves, and each positive and negative check would need its own wording. Streaming the listing after the existing macro leaves every condition as it is, and it works equally for `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings for the checks.

An empty record deserves its own sentence. The comment on `App` already warns that `row()` needs a frame first, and forgetting it is an easy mistake. A heading followed by nothing would look like a formatting fault, so the helpers say "the last frame recorded no item" or "the last frame recorded no text" instead. The reader then knows that the spelling of the label is not the first thing to examine.

The drag loop has a second problem. It runs twice, and only the curve count check names the pass. If the "rpm" row is missing, or the channel index is wrong, the log does not say whether the first or the second drop was involved. A `SCOPED_TRACE` at the top of the loop body attaches the pass to every failure inside it, so the curve count check no longer has to stream `pass` itself.

That count check can then say something more useful. When the count is not 2, a likely question is whether the pointer was pressed and released where the test meant it to be. Both `from` and `target` are still in scope there, so I print them. Suppose the second pass drags from (100, 220) to (550, 400) and the curve count comes out as 3. Today the message gives 3 against 2 and "pass 1". With the change it gives the same two counts, "rpm was dragged from (100, 220) to (550, 400)", and the trace "pass 1".

In the same loop, `windows[0].rect` is asserted before it is dereferenced, but `central_rect` is dereferenced straight away. If a frame ever left it unset, the test would read an invalid value and either crash or compute a meaningless drop target. I assert it beside the existing check, and both assertions say which placement is missing. An `ASSERT_` is right here, because nothing after that point makes sense without the two rectangles.

The read-out check after the pointer move builds its expected text from the cursor, so its message needs the cursor too. Take a cursor at 5.03 s: `std::round(5.03 * 10.0)` is 50, and the expected text is "speed = 50.000". If the window painted "speed = 50.300", the present message shows only the expected text. The new one states the expected text, the cursor at 5.030000 s and the recorded texts, among them "speed = 50.300", so a missing rounding to the nearest sample is obvious. Six decimals also help when the cursor lies almost midway between two samples.

In the compare mode test the negative check benefits as much as the positive ones. `EXPECT_FALSE(t.h.has_text_containing("speed = "))` says today that no plain read-out row was expected, but not which text matched. With the listing, the offending row is there in full. I keep the short explanations already attached to these checks, including the arithmetic for 2 s, and let the listing follow them.

The helpers run only on failure, so a fault in them could go unnoticed until the day they are needed. I add one small test that draws a frame with a window and checks their output directly. It takes the kind of the "speed" row from the record and expects that kind and the quoted label on a line of `items_seen()`. It also requires at least one recorded text and expects every one of them, quoted, in `texts_seen()`. Comparing with the record avoids fixing the wording of unrelated labels.

The empty wording is left out of that test, since it would rest on what the harness holds before its first frame, and that still has to be checked. The cost of the change is longer output on failure, because a full frame probably records several dozen entries. I accept that rather than cutting the list short, since the entry that explains the failure could be the one left out. Nothing outside these tests is affected, and no expected value changes.

@@ -44,13 +44,48 @@
 struct App : test::AppHarness {
     App() { install_recording(*app, two_channels(), std::nullopt); }
     const ui::ItemRecord* row(std::string_view name) { return h.find(std::string("📈  ") + std::string(name)); }
+
+    // What the last frame held, for the message of a failed lookup, which alone says only "false"
+    // or null. One entry to a line, quoted so that doubled or trailing spaces show.
+    std::string texts_seen() const {
+        const auto& texts = h.last().texts;
+        if (texts.empty()) return "the last frame recorded no text";
+        std::string out = fmt::format("texts recorded in the last frame ({}):", texts.size());
+        for (const ui::TextRecord& r : texts) out += fmt::format("\n  \"{}\"", r.text);
+        return out;
+    }
+    // The same for the items, each with its kind before the label.
+    std::string items_seen() const {
+        const auto& items = h.last().items;
+        if (items.empty()) return "the last frame recorded no item";
+        std::string out = fmt::format("items recorded in the last frame ({}):", items.size());
+        for (const ui::ItemRecord& r : items) out += fmt::format("\n  {} \"{}\"", r.kind, r.label);
+        return out;
+    }
 };
 
+// The lists are otherwise built only when a check fails, so a fault in them would stay hidden.
+TEST(TimeGraphGui, FailureListsHoldWhatTheLastFrameRecorded) {
+    App t;
+    PlotCurve c = new_plot_curve(0, Rgba{255, 0, 0, 255});
+    prepare_curve_data(c, *t.app->dataset);
+    t.app->windows.push_back(new_plot_window(5, "w", {c}, YLayout{}));
+    t.h.frames(3, t.body);
+    ASSERT_NE(t.row("speed"), nullptr);
+    const std::string items = t.items_seen();
+    EXPECT_NE(items.find("\n  " + t.row("speed")->kind + " \"📈  speed\""), std::string::npos) << items;
+    ASSERT_FALSE(t.h.last().texts.empty());
+    const std::string texts = t.texts_seen();
+    for (const ui::TextRecord& r : t.h.last().texts) {
+        EXPECT_NE(texts.find("\n  \"" + r.text + "\""), std::string::npos) << r.text;
+    }
+}
+
 TEST(TimeGraphGui, DoubleClickOpensAWindowAndDroppingAddsACurveOnce) {
     App t;
     t.h.frame(t.body);
-    ASSERT_NE(t.row("speed"), nullptr);
-    ASSERT_TRUE(t.h.double_click("📈  speed", t.body));
+    ASSERT_NE(t.row("speed"), nullptr) << t.items_seen();
+    ASSERT_TRUE(t.h.double_click("📈  speed", t.body)) << t.items_seen();
     t.h.frames(2, t.body);
     ASSERT_EQ(t.app->windows.size(), 1u);
     const PlotWindow& w = t.app->windows[0];
@@ -61,10 +96,13 @@
 
     // Drag "rpm" from the panel onto the window body, twice.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(fmt::format("pass {}", pass));
         t.h.frame(t.body);
-        ASSERT_NE(t.row("rpm"), nullptr);
+        ASSERT_NE(t.row("rpm"), nullptr) << t.items_seen();
         const ImVec2 from = t.row("rpm")->center();
-        ASSERT_TRUE(t.app->windows[0].rect);
+        // The drop point is computed from both rectangles.
+        ASSERT_TRUE(t.app->central_rect) << "the frame left no central area";
+        ASSERT_TRUE(t.app->windows[0].rect) << "the frame left the window without a place";
         const auto& r = *t.app->central_rect;
         const auto& n = *t.app->windows[0].rect;
         // rect holds fractions of the central area as x, y, width, height, while central_rect
@@ -85,11 +123,13 @@
         t.h.frames(2, t.body);
         // Holds after both passes: the first drop adds rpm, the second finds it already there and
         // adds nothing.
-        ASSERT_EQ(t.app->windows[0].curves.size(), 2u) << "pass " << pass;
+        ASSERT_EQ(t.app->windows[0].curves.size(), 2u)
+            << fmt::format("rpm was dragged from ({:.0f}, {:.0f}) to ({:.0f}, {:.0f})", from.x, from.y, target.x,
+                           target.y);
         EXPECT_EQ(t.app->windows[0].curves[1].channel, 1u);
         EXPECT_EQ(t.app->windows[0].curves[1].max, 2000.0) << "prepared";
     }
-    EXPECT_TRUE(t.h.has_text_containing("rpm = "));
+    EXPECT_TRUE(t.h.has_text_containing("rpm = ")) << t.texts_seen();
 }
 
 TEST(TimeGraphGui, PointerMovesTheCursorAndKeyStepsSurviveARestingPointer) {
@@ -105,7 +145,7 @@
     // Refers into the windows vector, so no window may be added or removed while w is in use.
     const PlotWindow& w = t.app->windows[0];
     EXPECT_EQ(w.view_x, (Range2{0.0, 10.0})) << "starts on the whole recording";
-    EXPECT_TRUE(t.h.has_text("0.000 s"));
+    EXPECT_TRUE(t.h.has_text("0.000 s")) << t.texts_seen();
 
     // Over the plot: the cursor takes the time under the pointer.
     t.h.move_mouse(ImVec2(690, 300));
@@ -119,7 +159,8 @@
     // value: a cursor at 5.03 s reads 50.000, not 50.300.
     const std::string readout = "speed = " + fmt::format("{:.3f}", std::round(under * 10.0));
     t.h.frame(t.body);
-    EXPECT_TRUE(t.h.has_text(readout)) << readout;
+    EXPECT_TRUE(t.h.has_text(readout))
+        << fmt::format("expected \"{}\" with the cursor at {:.6f} s; ", readout, under) << t.texts_seen();
 
     // The pointer rests: a Right press steps the cursor, and it stays stepped.
     t.h.press_key(ui::Key::Right);
@@ -177,11 +218,12 @@
     t.app->cursor = 3.0;
     t.h.frames(3, t.body);
     EXPECT_EQ(t.app->windows[0].view_x, (Range2{0.0, 10.0})) << "from 0 to the longest segment";
-    EXPECT_TRUE(t.h.has_text_containing("speed — ")) << "overlay row";
-    EXPECT_TRUE(t.h.has_text_containing("= 20.000")) << "value at start - offset + cursor = 2 s";
+    EXPECT_TRUE(t.h.has_text_containing("speed — ")) << "overlay row; " << t.texts_seen();
+    EXPECT_TRUE(t.h.has_text_containing("= 20.000"))
+        << "value at start - offset + cursor = 2 s; " << t.texts_seen();
     // Overlay rows have a dash after the name and plain rows an equals sign, which tells them
     // apart here.
-    EXPECT_FALSE(t.h.has_text_containing("speed = ")) << "no plain read-out row";
+    EXPECT_FALSE(t.h.has_text_containing("speed = ")) << "no plain read-out row; " << t.texts_seen();
 }
 
 TEST(TimeGraphGui, SecondaryClickOpensTheMenuAndCtrlMTheMaxMinWindow) {
